Deciding whether a file name's extension is in a "|"-separated list costs more than it should. The list is split into a heap-allocated string per item just to compare beginnings. When an extension is set with a list, a longer copy of that list is also built first, even if the name has no extension or the list is simply "*". I'd like the number of allocations for this check to stop growing with the number of items, and the joined copy to go away. Which extensions are removed or replaced must stay exactly as it is now, including empty extensions and empty items.

ListNamesExtension answers a yes or no question, but it builds a whole data structure to do so. It creates an owning TDoubleList, lets SplitToList fill it with one LString per item, and walks it to ask each item whether Find places the extension at index 0. All of that is destroyed when the function returns. For the list "png|jpg|gif" this means three list elements with their texts, even when the first item already matches.

SetExtension adds to this cost. When it has a list, it copies the list into `effective`, appends a separator and the new extension, and passes the result to RemoveExtension. This happens before anyone knows whether the text has an extension at all, or whether the list contains "*" and so needs no comparison. The launcher takes that second path: it sets "exe" with the list "*", so today "*|exe" is assembled only for the first character to settle the matter.

The question can be put as a single search. If a separator is placed in front of the list, every item directly follows a separator, and an item that begins with the extension is the same thing as an occurrence of the separator followed by the extension. Find without case already does the folding, so the comparison keeps its current rules. This needs one marked copy of the list and one of the extension, however many items there are. Doubled separators need no special care, because the last separator in a run still stands directly before the next item.

I also considered walking the list in place and comparing characters myself, which would avoid the two copies. That needs an upper-case mapping of my own, and a library function such as towupper could disagree with the folding inside Find for some letters. Constructing a short TString for each item would keep the folding but bring back an allocation per item. The marked search keeps the existing comparison and still bounds the work, so I prefer it.

Two inputs break the simple equivalence. An empty extension, as in "name.", would turn the needle into a bare separator, which the marked list always contains. Today an empty extension begins every item, but a list such as "||" has no items and therefore matches nothing. I handle that case separately by checking whether the list holds any character other than the separator. The other input is an extension that itself contains "|": for "a.x|y" with the list "x|y", the search would find "|x|y" across two items, while today no single item can contain a separator. Such an extension has to be refused before the search.

For SetExtension, joining the new extension to the list is equivalent to consulting two lists, since the items of the joined text are exactly the items of both parts. The same holds for "*": it takes any extension whichever part it stands in. So I find the dot first, ask the caller's list, then ask `added` as a list of its own, and truncate if either takes the extension. An empty `added` has no items and no "*", so it never matches, just as it is left out of `effective` today. Both questions are answered before Truncate runs, so an allocation that raises during the check still leaves the text untouched, and a list lying in the text's own buffer is still read in time.

Take "photo.JPG" with the list "png|jpg|gif". Today three items are built, and the second one reports index 0 for "JPG", so the text becomes "photo". With the search, "|JPG" is found at index 4 of "|png|jpg|gif" and the text is again cut to "photo". The extension "pg" fails both ways: it is at index 1 inside "jpg", and "|pg" does not occur in the marked list.

For SetExtension, take "notes.MD" with the list "doc|rtf" and the new extension "md". Today "doc|rtf|md" is built and split, its last item matches, and the result is "notes.md". Under the new scheme the caller's list does not match, the list "md" does, and the result is the same. "notes.txt" with the same arguments matches neither list and becomes "notes.txt.md", as it does now.

Since the results are meant to be identical, tests should pin down the places where the search could drift: a prefix such as "jp" against "jpg", a match in the middle of an item, "name." with "txt" and with "||", and an extension containing "|". For SetExtension, a case-differing repeat of the new extension and an empty new extension are worth having. The list element, list and splitter headers are no longer needed here, and the string header covers what remains.

@@ -1,8 +1,6 @@
 #include "framework/files/file_name.h"
 
-#include "framework/objects/double_list.h"
-#include "framework/strings/lstring.h"
-#include "framework/strings/string_list.h"
+#include "framework/strings/tstring.h"
 
 namespace {
 
@@ -18,6 +16,14 @@
     return dot > 0 && separator < dot ? dot : -1;
 }
 
+// Whether the list has an item: any character that is not a separator.
+bool HasItems(const WideChar* list) {
+    for (; *list != 0; ++list)
+        if (*list != kListSeparator[0])
+            return true;
+    return false;
+}
+
 bool TakesAnyExtension(const WideChar* list) {
     if (!list)
         return true;
@@ -28,14 +34,25 @@
 }
 
 // Whether an item of the list begins, ignoring case, with the extension.
-// Items are not trimmed; an empty extension begins every item.
+// Items are not trimmed; an empty extension begins every item. With a
+// separator put before the list, every item follows one, so a single search
+// for separator and extension meets the beginnings of items only.
 bool ListNamesExtension(const WideChar* list, const TString<WideChar>& extension) {
-    TDoubleList items(true);
-    SplitToList(items, list, kListSeparator, false);
-    for (TListElement* item = items.Head(); item; item = item->Next())
-        if (static_cast<LString<WideChar>*>(item)->Find(extension.Text(), false) == 0)
-            return true;
-    return false;
+    if (extension.IsEmpty())
+        return HasItems(list);
+    // No item holds a separator; the search could match across two items.
+    if (extension.FindLastOf(kListSeparator) >= 0)
+        return false;
+    TString<WideChar> markedList(kListSeparator);
+    markedList.InsertText(kStringEnd, list);
+    TString<WideChar> markedExtension(kListSeparator);
+    markedExtension.InsertChars(kStringEnd, extension.Text(), extension.Length());
+    return markedList.Find(markedExtension.Text(), false) >= 0;
+}
+
+// Whether the list takes the extension that the text's `dot` starts.
+bool ListTakesExtension(const WideChar* list, const TString<WideChar>& text, int32_t dot) {
+    return TakesAnyExtension(list) || ListNamesExtension(list, text.Tail(dot + 1));
 }
 
 } // namespace
@@ -44,7 +61,7 @@
     int32_t dot = ExtensionDot(text);
     if (dot < 0)
         return;
-    if (TakesAnyExtension(list) || ListNamesExtension(list, text.Tail(dot + 1)))
+    if (ListTakesExtension(list, text, dot))
         text.Truncate(dot);
 }
 
@@ -61,13 +78,11 @@
     if (!list) {
         text.Trim(kExtensionMark, kTrimEnd);
     } else {
-        // The new extension joins the list, so that it is replaced, not doubled.
-        TString<WideChar> effective(list);
-        if (!added.IsEmpty()) {
-            effective.InsertText(kStringEnd, kListSeparator);
-            effective.InsertChars(kStringEnd, added.Text(), added.Length());
-        }
-        RemoveExtension(text, effective.Text());
+        // The new extension is a second list, so that it is replaced, not doubled.
+        const int32_t dot = ExtensionDot(text);
+        if (dot >= 0 && (ListTakesExtension(list, text, dot) ||
+                         ListTakesExtension(added.Text(), text, dot)))
+            text.Truncate(dot);
     }
     if (added.IsEmpty())
         return;
